Rewrite how the transport-stream inputs and the version strings are read from the board description. Today the ISDB-T and BS inputs go through hand-written copies of the same steps, and the copies have drifted: a missing TTK/BSTSFormat takes its default without the "missing" trace line that the other three keys get. Each version string's buffer and its Revision key are also declared far apart. Describe both once. Stored values, defaults and returned strings must stay as they are. Log a missing BSTSFormat too, and print the TS summary line whenever both ISDB-T keys are present.

ReadTsGroup handles four keys of the TTK section: ISDBTTSSource, ISDBTTSFormat, BSTSSource and BSTSFormat. The first three each have their own block, which calls Corv_Util_ParamParser_GetInt, traces a "missing" line, writes defaults and returns. The fourth is squeezed into a conditional expression. The ISDB-T and BS inputs follow the same rule, but that rule has to be pieced together from four differently written places.

The copies have already drifted apart. When BSTSFormat is missing, the conditional expression picks kDefaultTsFormat and says nothing. With any of the other three missing, the trace names the key. Somebody reading the log of a board whose description lacks BSTSFormat sees only the summary with format 5, and cannot tell whether the file asked for that format or whether the default stepped in.

The version strings have a milder form of the same problem. Seven buffers are declared at the top of the namespace, six of them are paired with their keys in a local table inside ReadRevisionGroup, and the getters name the buffers a third time. A new string needs all three places, and nothing complains if a buffer is declared and returned but never filled.

For the transport streams, the rule for one input is that the source defaults to 0, the format defaults to kDefaultTsFormat, and each key that is found replaces its default with the mapped value. The simplest way to state it is to write both defaults first and then read the source and the format in that order, stopping at the first missing key. A missing source then leaves both defaults, and a missing format leaves the mapped source with the default format. The present branches produce exactly these values.

I considered putting these keys through ReadIntGroup, which already reads integer keys in order. It does not fit, because its comment says that a missing key prints the assertion line, whereas a missing transport-stream key is an ordinary case with a default and only a trace line. The values also have to pass through MapTsSource or MapTsFormat before they are stored. Teaching that routine both things would complicate the OSD keys for no benefit, so a small reader for one key and one for an input are clearer.

One behaviour looks odd, and I am keeping it on purpose. When either ISDB-T key is missing, the present code returns before it touches BSTSSource or BSTSFormat, so those fields keep whatever the record held, even if the file has BS keys. Giving them defaults would change the record that start-up works from, and that is a separate decision. The BS input will therefore be read only after a complete ISDB-T input, and a comment will say so, because otherwise the early return looks like an oversight.

Take a description with ISDBTTSSource = 1 and no ISDBTTSFormat. Today the source becomes MapTsSource(1), the trace says "TTK/ISDBTTSFormat missing", the format becomes 5 and the function returns. In the new form the fields are first set to 0 and 5, the source is then replaced by MapTsSource(1), the same text is traced for the format, and the function returns with the BS fields untouched. The record ends up the same.

Now take a description with the first three keys and no BSTSFormat. Today BSTSFormat becomes 5 and only the summary line is traced. In the new form BSTSFormat is 5 as before, but "TTK/BSTSFormat missing" comes out ahead of the summary. That is the difference I want from this work.

The summary line changes in one more case. Today a missing BSTSSource returns before the summary, while a missing BSTSFormat does not. Once the BS input is read by a single call, the simplest consistent rule is to print the summary after that call whatever it found. With BSTSSource missing, the log then shows the missing line followed by a summary with BS source 0 and format 5. I could suppress it there, but the summary reports what is in the record, and that is worth having when defaults were used.

For the version strings I will keep the key and its text together in one row, held in an array with an enumerator for each row. The getters then pick a row by name. The microcontroller's version belongs to the same set but has no key in the file, so its row carries a null key and the reading loop skips it. A static_assert ties the number of rows to the number of enumerators, so a string added to one and not the other fails to compile.

That assertion checks the count, not the order, so two swapped rows would still compile. I accept that because the enumerators and the rows sit a few lines apart and are written in the same sequence. An index stored in each row would need a lookup or a further check for very little gain.

The Revision reading itself must not change. The keys are still asked in the order VersionNo, Mode, ES, Bootloader, Kernel, JW, and the first missing one prints the assertion line and returns. The microcontroller's text is still emptied before the loop, so it stays empty after an incomplete section. Strings behind the missing key still keep what an earlier reading put there. Each row's text is APP_VERSION_STRING_SIZE bytes, the same size that is passed to Corv_Util_ParamParser_GetString, so an over-long value is still cut inside its own row.

The getters keep their names, signatures and results, and APP_SYS_GetRevision and APP_SYS_GetSWVersion still return the same string. That matters because the setup screens take their texts from these calls and the burner code asks for the kernel and microcontroller versions. The returned pointers still refer to static storage, so a caller that holds on to one is no worse off than before.

A test should pin the record for each of the four transport-stream keys left out in turn, starting from a record whose BS fields hold recognisable values, so that the untouched case is distinguishable from the default case. With the trace level for the application raised and a sink set through MessageSetSink, it can also check that a missing BSTSFormat is named and that the summary follows a missing BSTSSource. For the versions, giving the six keys six different values and comparing every getter would catch a swapped row, which the compile-time check cannot do.

@@ -17,13 +17,23 @@
 
 namespace {
 
-char s_revision[APP_VERSION_STRING_SIZE];
-char s_release_mode[APP_VERSION_STRING_SIZE];
-char s_es_version[APP_VERSION_STRING_SIZE];
-char s_bootloader_version[APP_VERSION_STRING_SIZE];
-char s_kernel_version[APP_VERSION_STRING_SIZE];
-char s_jw_version[APP_VERSION_STRING_SIZE];
-char s_mcu_version[APP_VERSION_STRING_SIZE];
+// The version strings: the rows of s_versions, in the same order.
+enum VersionIndex {
+  kVersionRevision, kVersionReleaseMode, kVersionES, kVersionBootloader, kVersionKernel, kVersionJW, kVersionMCU,
+  kVersionCount
+};
+
+struct VersionString {
+  const char* key;  // in the Revision section; null: not in the board description
+  char text[APP_VERSION_STRING_SIZE];
+};
+
+// The keys are read in this order.
+VersionString s_versions[] = {
+    {"VersionNo", ""}, {"Mode", ""}, {"ES", ""},    {"Bootloader", ""},
+    {"Kernel", ""},    {"JW", ""},   {nullptr, ""},
+};
+static_assert(sizeof s_versions / sizeof s_versions[0] == kVersionCount, "one version string for each index");
 
 constexpr int32_t kDefaultTsFormat = 5;
 
@@ -59,6 +69,26 @@
   }
 }
 
+// Reads one transport-stream key and stores its mapped value; a missing key is logged and leaves
+// the field as it is.
+bool ReadTsKey(const char* key, int32_t (*map)(int), int32_t* field) {
+  int value = 0;
+  if (!Corv_Util_ParamParser_GetInt("TTK", key, &value)) {
+    APP_TRACE(1, "TTK/%s missing\n", key);
+    return false;
+  }
+  *field = map(value);
+  return true;
+}
+
+// Reads one transport-stream input, source then format; from the first missing key on, the
+// defaults stand. True when both keys were found.
+bool ReadTsInput(const char* source_key, const char* format_key, int32_t* source, int32_t* format) {
+  *source = 0;
+  *format = kDefaultTsFormat;
+  return ReadTsKey(source_key, MapTsSource, source) && ReadTsKey(format_key, MapTsFormat, format);
+}
+
 // OSD geometry into the record.
 void ReadOsdGroup(AppInitParam* param) {
   const IntKey keys[] = {
@@ -75,30 +105,11 @@
   ReadIntGroup(keys, sizeof keys / sizeof keys[0]);
 }
 
-// Transport-stream inputs, with their defaults.
+// Transport-stream inputs, with their defaults. The BS input is read only after a complete ISDB-T
+// input; otherwise its fields keep their values.
 void ReadTsGroup(AppInitParam* param) {
-  int value = 0;
-  if (!Corv_Util_ParamParser_GetInt("TTK", "ISDBTTSSource", &value)) {
-    APP_TRACE(1, "TTK/ISDBTTSSource missing\n");
-    param->ISDBTTSSource = 0;
-    param->ISDBTTSFormat = kDefaultTsFormat;
-    return;
-  }
-  param->ISDBTTSSource = MapTsSource(value);
-  if (!Corv_Util_ParamParser_GetInt("TTK", "ISDBTTSFormat", &value)) {
-    APP_TRACE(1, "TTK/ISDBTTSFormat missing\n");
-    param->ISDBTTSFormat = kDefaultTsFormat;
-    return;
-  }
-  param->ISDBTTSFormat = MapTsFormat(value);
-  if (!Corv_Util_ParamParser_GetInt("TTK", "BSTSSource", &value)) {
-    APP_TRACE(1, "TTK/BSTSSource missing\n");
-    param->BSTSSource = 0;
-    param->BSTSFormat = kDefaultTsFormat;
-    return;
-  }
-  param->BSTSSource = MapTsSource(value);
-  param->BSTSFormat = Corv_Util_ParamParser_GetInt("TTK", "BSTSFormat", &value) ? MapTsFormat(value) : kDefaultTsFormat;
+  if (!ReadTsInput("ISDBTTSSource", "ISDBTTSFormat", &param->ISDBTTSSource, &param->ISDBTTSFormat)) return;
+  ReadTsInput("BSTSSource", "BSTSFormat", &param->BSTSSource, &param->BSTSFormat);
   APP_TRACE(1, "TS: ISDB-T source %d format %d, BS source %d format %d\n", param->ISDBTTSSource,
             param->ISDBTTSFormat, param->BSTSSource, param->BSTSFormat);
 }
@@ -106,24 +117,21 @@
 // Revision strings (a value longer than its buffer is cut); with all six present the
 // microcontroller's version is asked too.
 void ReadRevisionGroup() {
-  s_mcu_version[0] = '\0';  // asked anew with each reading of the board description
-  const struct {
-    const char* key;
-    char* buffer;
-  } keys[] = {{"VersionNo", s_revision},           {"Mode", s_release_mode},       {"ES", s_es_version},
-              {"Bootloader", s_bootloader_version}, {"Kernel", s_kernel_version}, {"JW", s_jw_version}};
-  for (const auto& k : keys) {
-    if (!Corv_Util_ParamParser_GetString("Revision", k.key, k.buffer, APP_VERSION_STRING_SIZE)) {
+  char* mcu_version = s_versions[kVersionMCU].text;
+  mcu_version[0] = '\0';  // asked anew with each reading of the board description
+  for (VersionString& v : s_versions) {
+    if (!v.key) continue;
+    if (!Corv_Util_ParamParser_GetString("Revision", v.key, v.text, APP_VERSION_STRING_SIZE)) {
       APP_ASSERT_PRINT("0");
       return;
     }
-    APP_TRACE(1, "Revision/%s = %s\n", k.key, k.buffer);
+    APP_TRACE(1, "Revision/%s = %s\n", v.key, v.text);
   }
   int32_t version = 0;
   if (InOut_Ioctl(IOCTL_MCU_GET_MCU_VERSION, &version) == 0) {
-    std::snprintf(s_mcu_version, sizeof s_mcu_version, "%d.%d.%d", (version >> 16) & 0xFF, (version >> 8) & 0xFF,
+    std::snprintf(mcu_version, APP_VERSION_STRING_SIZE, "%d.%d.%d", (version >> 16) & 0xFF, (version >> 8) & 0xFF,
                   version & 0xFF);
-    APP_TRACE(1, "MCU version %s\n", s_mcu_version);
+    APP_TRACE(1, "MCU version %s\n", mcu_version);
   }
 }
 
@@ -182,13 +190,13 @@
   return Corv_Ttk_CFG_SetBMLGraphicMode(hd ? 1 : 0, hd ? 1 : 0);
 }
 
-const char* APP_SYS_GetRevision(void) { return s_revision; }
-const char* APP_SYS_GetSWVersion(void) { return s_revision; }
-const char* APP_SYS_GetReleaseMode(void) { return s_release_mode; }
-const char* APP_SYS_GetESFirmwareVersion(void) { return s_es_version; }
-const char* APP_SYS_GetBootloaderVersion(void) { return s_bootloader_version; }
-const char* APP_SYS_GetKernelVersion(void) { return s_kernel_version; }
-const char* APP_SYS_GetJWVersion(void) { return s_jw_version; }
-const char* APP_SYS_GetMCUVersion(void) { return s_mcu_version; }
+const char* APP_SYS_GetRevision(void) { return s_versions[kVersionRevision].text; }
+const char* APP_SYS_GetSWVersion(void) { return s_versions[kVersionRevision].text; }
+const char* APP_SYS_GetReleaseMode(void) { return s_versions[kVersionReleaseMode].text; }
+const char* APP_SYS_GetESFirmwareVersion(void) { return s_versions[kVersionES].text; }
+const char* APP_SYS_GetBootloaderVersion(void) { return s_versions[kVersionBootloader].text; }
+const char* APP_SYS_GetKernelVersion(void) { return s_versions[kVersionKernel].text; }
+const char* APP_SYS_GetJWVersion(void) { return s_versions[kVersionJW].text; }
+const char* APP_SYS_GetMCUVersion(void) { return s_versions[kVersionMCU].text; }
 
 }  // extern "C"
